When a file dialog opens with an initial name, it still starts on the first filter, which can hide that very file. Start on the first filter that fits the name, counting the default extension for a new name without one. Otherwise keep today's starting filter.

When m_initialName is set, DoModal resolves it against the current folder, sets the directory and selects the file name. It never compares that name with the name filters, so the dialog stays on its first entry. With the entries "Text (*.txt)", "Logs (*.log)" and "All (*)" and the initial name "data\\run.log", the dialog opens in data with run.log as its name, but Text is active and the file list leaves run.log out. With the new lines, Logs is active from the start. For "data\\a.txt" the first match is Text, so that dialog looks as it does today.

I match against the Qt entries that the dialog already holds rather than parsing m_filter a second time. Each entry built from the filter text ends with its patterns in parentheses, so the text after the last opening parenthesis is enough, even when a description has parentheses of its own. QDir::match does the wildcard test and ignores case, so RUN.LOG finds Logs too. Taking the first match respects the order that the caller gave and reaches a catch-all entry only when nothing before it fits.

The order of calls matters. In a save dialog, Qt replaces the extension of the name already entered when the filter changes, so choosing a filter for "*.htm *.html" after selectFile could turn page.html into page.htm. The filter therefore has to be chosen before selectFile. A name without a dot needs care as well: "key" with the default extension "p15" would match only "All (*)", although Qt completes it to key.p15 on acceptance. I add the suffix for the comparison only, and only when no such file exists, because an existing file called key is taken as it stands.

If no entry matches, or if the initial name ends in a separator and has no file part, no filter is chosen and the starting entry stays. Two entries with the same description remain ambiguous, because Qt looks them up by the description it shows. A test should use the real dialog and pin down the selected filter for run.log, for a new key with "p15", and for a name that nothing matches. It should also check that page.html keeps its extension in a save dialog.

@@ -44,6 +44,18 @@
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
     }
     return entries;
+}
+
+// The first of Qt's filters with a pattern that fits `name`; empty when none does.
+QString FilterShowing(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses: "Text (*.txt *.log)" gives *.txt and *.log.
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +105,15 @@
         QString name = platform::ToQt(m_initialName.str());
         name.replace('\\', '/');
         QFileInfo info(QDir::current(), name);
+        // Start on a filter that shows the file. A new name without an extension counts with the
+        // default one. This comes before selectFile: in a save dialog a later change of filter
+        // would change the name's extension.
+        QString shown = info.fileName();
+        if (!shown.isEmpty() && !shown.contains('.') && !info.exists() && !m_defaultExt.IsEmpty())
+            shown += QStringLiteral(".%1").arg(dialog.defaultSuffix());
+        const QString filter = FilterShowing(dialog.nameFilters(), shown);
+        if (!shown.isEmpty() && !filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     } else {
